In the single-ray window, when one circle lies inside the other, the glass is the whole inner disc, yet the picture shows no outline for it beyond a spot on each circle. Draw that disc's full outline, so the user sees which lens is set.

The comment above `rimOf` says that circles which do not cross give the zero record and that the outline is then drawn from `h` = 0. With `h` = 0 the half angles should come out as 0, because the arcsine of 0 is 0. The face 1 arc then runs from 2π to 0 and the face 2 arc from π to π, so neither spans any angle. That is reasonable for circles lying apart, which enclose no common glass. It is wrong for a circle inside the other, where the glass is the complete inner disc.

Take `radius1` = 90, `radius2` = 100, `xa` = 0 and `xb` = 5. The centres are 5 apart and the radii differ by 10, so circle 1 lies inside circle 2. The present lines leave at most a spot at (90, 0) and another at (-95, 0), and the second is not even on the glass. With the new lines the window gets one green circle of radius 90 around (0, 0). With `xb` = 100 the circles cross, `innerDisc` is empty, and the same two arcs are drawn as today. The centre bar goes down to 0, so users can easily reach the disc case.

I use `sph::innerDisc` because it already decides this case and returns the centre and radius. Forcing a half angle of π would need the face number and would draw a closed circle as an arc whose ends meet. Comparing radii and centres here would repeat a geometric rule that the optics code owns. The branch sits between the two `DrawWidth` assignments, so both outlines get the thick pen and both leave the width at 1.

`innerDisc` is empty for circles lying apart and for an inner circle without a radius, so both keep the arcs. Two identical circles count as one disc and get a single outline. The comment on `rimOf` has to mention the exception. A test should draw the outline for the example above, expect green at (0, 90) and no green at (-95, 0), and also check that a crossing pair still gives its two arcs.

@@ -27,7 +27,8 @@
 
 // The first circle is centred at the origin, so the circles' crossing in the
 // frame of the first centre is already in window coordinates. Circles that do
-// not cross give the zero record, and the outline is drawn from h = 0.
+// not cross give the zero record. The outline is then drawn from h = 0, unless
+// the glass is an inner disc, which has no rim and is drawn whole.
 Rim rimOf(double xb, double radius1, double radius2) {
     const sph::LensCrossing k = sph::kykloikykloi(xb, radius1, radius2);
     if (k.y1 <= 0)
@@ -106,11 +107,17 @@
     const double theta2 = halfAngle(h, lens.radius2);
     canvas::Surface& view = surface();
     view.DrawWidth = kFaceWidthPx;
-    // Face 1 is the arc of circle 1 through angle 0, face 2 the arc of
-    // circle 2 through angle pi.
-    view.Circle(lens.xa, 0, lens.radius1, kFace, 2 * std::numbers::pi - theta1, theta1);
-    view.Circle(lens.xb, 0, lens.radius2, kFace, std::numbers::pi - theta2,
-                std::numbers::pi + theta2);
+    if (const std::optional<sph::Disc> disc = sph::innerDisc(lens)) {
+        // One circle lies inside the other: all of the inner one is the
+        // lens's face, and the outer one bounds no glass.
+        view.Circle(disc->xc, 0, disc->r, kFace);
+    } else {
+        // Face 1 is the arc of circle 1 through angle 0, face 2 the arc of
+        // circle 2 through angle pi.
+        view.Circle(lens.xa, 0, lens.radius1, kFace, 2 * std::numbers::pi - theta1, theta1);
+        view.Circle(lens.xb, 0, lens.radius2, kFace, std::numbers::pi - theta2,
+                    std::numbers::pi + theta2);
+    }
     view.DrawWidth = 1;
 }
 
